A pass that reads the binary SNP file again is documented to write nothing but the genotype columns. Yet recoding in such a pass can still set `missing_snp_bit_data` and `heterozygote_xlinked_males` to 1, and calling `finish` after it stores the slot persons and per-person counts again, this time from the SNPs of that pass. Settings and person records that later steps have adjusted could be silently overwritten. A repeated pass should leave the run's settings, the slot persons and the person records as it finds them. A first read should behave exactly as it does today.

The class has two modes. A first read establishes what the run knows about the data, and a replay decodes the file again so that the columns are available a second time. The interface comment on the replay constructor is explicit that nothing but the columns is written, with no counts and no person records. The implementation keeps that promise only in part.

In `recode_on` the promise holds for the SNP records. When `s.replay` is set, the loop continues right after `recoder.run(snp)`, so `genotype_count` and `allele1_frequency` stay as they are. `settle_flags` has no such check. It walks the workers' counts and writes 1 to `cfg.missing_snp_bit_data` or `cfg.heterozygote_xlinked_males` whenever a recoder met such a genotype, whichever kind of pass gathered it. `finish` likewise goes straight to allocating `sd.snp_slot_person` and storing the per-person counts.

The flags often hide the problem, because a replay recodes SNPs that the first read already recoded, so a flag it raises was normally raised before. The difference appears once a later step has changed a flag. Suppose `cfg.missing_snp_bit_data` has been set back to 0 and a replay then recodes a SNP with one missing genotype. `any_missing` becomes true, and today the setting returns to 1. With the check in place it stays 0. I have not confirmed that a step in the program clears the flag today, but a decoding pass should not depend on nobody doing so.

For `finish` the damage would be more direct. Take a person missing at 3 SNPs in the first read, where a filter has since dropped one of those SNPs and no fill-ins are drawn. The replay skips the dropped SNP, so its tally for that slot is 2, and `finish` would store 2 over the recorded 3. After the change `finish` returns before it touches anything, and the 3 remains. The binary reader calls `finish` together with `padding` and `report_relatives`, which is the first-read sequence, so I expect no present caller to be hit by this. The method is public, though, and should honour the documented contract.

I put the decision in one small predicate on `State`, `first_read()`, and use it in `settle_flags`, `finish` and the places in `recode_on` that now compare `s.replay` with `nullptr`. Checking only in the callers of `settle_flags` would need the same test in both `recode` and `read_and_recode`, and a future caller could forget it. Checking inside `settle_flags` covers them all, and one name for the question makes it harder for the next piece of bookkeeping to miss it.

I also considered having a replay gather no counts at all. The recoder fills the per-slot vectors and flags while it recodes, so that would put a branch or a second path into the counting code to save work that does no harm. Discarding the results at the point where they would leave the class is smaller and leaves the decoding alone. The comment on `SlotCounts` says that the per-person counts reach the person records at the end, which is no longer true of a replay, so it needs a sentence saying that only a first read passes its counts on.

In `recode_on` the rewritten conditions must keep their meaning. A first read still skips excluded SNPs, and a replay still asks `replayed(k)`. With the ternary turned round, its two branches have to swap as well. The padding note and the pedigree check remain tied to a first read, and the early `continue` before the locus counts remains tied to a replay. The columns and the random draws are therefore the same in both modes.

A test should do a first read on data with a missing genotype and a heterozygous male at an X-linked SNP, then set both flags to 0 and give a person a distinctive `missing_snps` value. After a replay and a call to `finish`, the flags, that value and `sd.snp_slot_person` should be unchanged, while the columns match those of the first read. The same data read for the first time should still raise both flags.

@@ -105,6 +105,8 @@
 // reach the person records once at the end, whether any genotype was missing and any male
 // heterozygous at an X-linked SNP, and in a first read the padding of the columns and the
 // relatives' tally of the pedigree check. Recoders on several threads gather apart and are summed.
+// Only a first read passes its counts on to the run: those of a pass that reads the file again
+// cover the SNPs of that pass alone and are dropped with the recoder.
 struct SlotCounts {
   std::vector<int32_t> missing;
   std::vector<int32_t> x_heterozygous;
@@ -341,8 +343,14 @@
     for (SlotCounts& c : counts) recoders.emplace_back(b, slots, c, fill_missing, stream);
   }
 
-  // The flags of the workers' counts reach the run's settings.
+  // Whether this pass is the one that the run's settings, SNP records and person records describe.
+  // A pass that reads the file again writes the columns and nothing else.
+  bool first_read() const { return replay == nullptr; }
+
+  // The flags of the workers' counts reach the run's settings after a first read. A pass that reads
+  // the file again leaves the settings alone: the steps since the first read may have changed them.
   void settle_flags() {
+    if (!first_read()) return;
     for (const SlotCounts& c : counts) {
       if (c.any_missing) cfg.missing_snp_bit_data = 1;
       if (c.any_male_heterozygote) cfg.heterozygote_xlinked_males = 1;
@@ -424,14 +432,15 @@
     uint8_t* column = genotypes + (k - first) * s.column;
     uint8_t* phase_column = s.branch == Branch::Mixed ? phases + (k - first) * s.phase_column : nullptr;
     // A first read notes the padding of every block as the file holds it.
-    if (s.replay == nullptr) recoder.note_padding(column, phase_column);
-    if (s.replay != nullptr ? !replayed(k) : locus.excluded != 0) continue;
+    if (s.first_read()) recoder.note_padding(column, phase_column);
+    if (s.first_read() ? locus.excluded != 0 : !replayed(k)) continue;
     const bool autosomal = locus.chromosome_type == "A" || locus.chromosome_type == "Z";
-    const bool checked = s.replay == nullptr && !s.relatives.empty() && checked_snp(k, s.first, s.last);
+    const bool checked = s.first_read() && !s.relatives.empty() && checked_snp(k, s.first, s.last);
     SnpColumn snp{column, phase_column, locus.chromosome_type == "X", autosomal, checked,
                   checked ? snp_descent(locus.chromosome.trim(), locus.chromosome_type.trim()) : Descent::every_pair};
     recoder.run(snp);
-    if (s.replay != nullptr) continue;
+    // The SNP's record keeps the counts of the first read.
+    if (!s.first_read()) continue;
     for (int c = 1; c <= 4; ++c) locus.genotype_count(c) = snp.c[c - 1];
     locus.allele1_frequency = recoder.frequency();
   }
@@ -466,6 +475,9 @@
 }
 
 void SnpRecoding::finish() {
+  // The slot persons and the per-person counts are those of the first read: a pass that reads the
+  // file again may have skipped SNPs that a filter dropped, so its counts would fall short.
+  if (!state_->first_read()) return;
   const SlotTable& slots = state_->slots;
   const std::vector<SlotCounts>& counts = state_->counts;
   sd.snp_slot_person.allocate(slots.slots());
